The fixture test opens each table written by other software in exclusive use only, so nothing here shows that the same files read correctly in shared use, which is how several programs work on one table. Have every fixture read in shared use as well, against the same JSON expectations, while a second work area on the same copy moves through its records. Reading through either area must not disturb the other. The existing exclusive run stays as it is, the driver must report the use that was asked for, and a failure must say which use it happened in.

checkFixture copies a fixture into a temporary folder and opens the copy with zt::openTable(path, false, true). The second argument is the shared flag and the third asks for read-only. Because the false is fixed in that call, the header, field and row checks only ever describe a table in exclusive use. The host interface treats the two uses differently: its page cache is documented for exclusive files, so a shared table probably gets its records along another path. A mistake on that path with a foreign header or record layout would go unnoticed by this test.

The natural lever is the flag that openTable already takes. I give checkFixture a shared parameter and pass it on, and the test loop calls the function twice per name, with false and then with true. I prefer this to a second function, which would have to repeat the JSON comparison and could drift away from it. Each call makes its own TempDir, so the shared run never meets a file that the exclusive run still holds open, even if an ASSERT left that run before it closed its area.

Shared use with a single work area would be a thin test, since the point of sharing is that someone else has the table open too. In the shared run I therefore open a second area, other, on the same path, also shared and read-only. In the exclusive run it stays null, and everything that concerns it is skipped. I do not test that a conflicting open is refused: that is a question of share modes rather than of foreign tables, and a refused open waits for the host's lock timeout.

The timing of the second area's move matters. Today a row begins with timg::go(lpa, recNo), followed by the deletion flag and the fields. If the driver loads a record only when something asks for it, a disturbance shows only when the other area acts between that move and the first read. So other moves right after the first area has moved, and it then asks for its own deletion flag, which should make it load its record. Its flag variable starts at 2, the same trick the present code uses for the first area, so a call that leaves the flag unset is caught.

For the position of other I use a->ulRecCount + 1 - recNo. With 5 records, row 1 puts the second area on record 5 and row 2 puts it on record 4, while row 3 puts both areas on record 3. That middle case is harmless, because two readers may stand on one record. For any recNo from 1 to the record count the result is in the same range, so the second area never leaves the table. An empty table has no rows to visit, provided its JSON lists none.

Interference can go both ways. The JSON comparison shows whether the second area upset the first. For the other direction I copy the second area's record buffer once it has loaded, and after the first area's fields are read I compare both the buffer and ulRecNo. Take the 5-record table at row 1: today no second area exists, so nothing is compared. With the new checks, ulRecNo of other must still be 5 and its uiRecordLen bytes must equal the copy. A buffer shared by mistake would fail there whenever the first area's reads changed it.

I also check that the driver knows which use it is in. DBF_INFO_SHARED is documented as a logical, so the answer must be 1 in the shared run and 0 in the exclusive one. With this check, an open that quietly ignored the flag would fail in one of the two runs by reporting the wrong use. The second area must also report the same record count as the first.

The trace currently holds only the fixture name, which would be ambiguous with two runs per name, so it gains the use as a suffix. The second area closes before the first, and both close ahead of the final byte comparison, so that comparison also covers whatever two shared closes might write. The existing checks keep their expected values in both runs. The cost is roughly a doubled running time for this test.

@@ -57,11 +57,12 @@
     return true;
 }
 
-// Opens a copy of the fixture read-only and checks first the header, then the fields, then each
-// row against the JSON. The ASSERT checks guard what later lines rely on: an open area, equal
-// field counts, a reached record.
-void checkFixture(const std::string& name) {
-    SCOPED_TRACE(name);
+// Opens a copy of the fixture read-only, in exclusive or shared use, and checks first the header,
+// then the fields, then each row against the JSON. In shared use a second work area moves through
+// the same copy meanwhile, and neither area may disturb the other. The ASSERT checks guard what
+// later lines rely on: an open area, equal field counts, a reached record.
+void checkFixture(const std::string& name, bool shared) {
+    SCOPED_TRACE(name + (shared ? " in shared use" : " in exclusive use"));
     std::ifstream in(zt::fixture(name + ".json"));
     json expected = json::parse(in);
     zt::TempDir dir;
@@ -72,9 +73,17 @@
     }
     std::string path = dir.file(name + ".DBF");
     std::vector<uint8_t> before = zt::readFile(path);
-    AREA* lpa = zt::openTable(path, false, true);
+    AREA* lpa = zt::openTable(path, shared, true);
     ASSERT_NE(lpa, nullptr) << zrtLastErrorText(nullptr);
     DBFAREA* a = zt::dbf(lpa);
+    EXPECT_EQ(timg::info(lpa, DBF_INFO_SHARED).ulValue, shared ? 1u : 0u);
+    // The second area of shared use; null in exclusive use.
+    AREA* other = nullptr;
+    if (shared) {
+        other = zt::openTable(path, true, true);
+        ASSERT_NE(other, nullptr) << zrtLastErrorText(nullptr);
+        EXPECT_EQ(zt::dbf(other)->ulRecCount, a->ulRecCount);
+    }
 
     const json& info = expected["info"];
     EXPECT_EQ(a->dbHeader[0], info["version"].get<uint32_t>());
@@ -103,6 +112,18 @@
         uint32_t recNo = row["_recno"].get<uint32_t>();
         SCOPED_TRACE(recNo);
         ASSERT_EQ(timg::go(lpa, recNo), 0);
+        // The second area moves and asks for its record after the first has moved and before the
+        // first reads. It takes the records from the other end: of 5 records, 5 goes with 1.
+        uint32_t otherRecNo = a->ulRecCount + 1 - recNo;
+        std::vector<uint8_t> otherRecord;
+        if (other != nullptr) {
+            ASSERT_EQ(timg::go(other, otherRecNo), 0);
+            uint32_t otherDeleted = 2;
+            zt::call<DBFM_FLAG>(other, SLOT_DELETED, &otherDeleted);
+            EXPECT_NE(otherDeleted, 2u);
+            const uint8_t* p = zt::dbf(other)->lpRecordBuf;
+            otherRecord.assign(p, p + a->uiRecordLen);
+        }
         // 2 is neither of the expected answers, so a call that leaves the flag unset fails the
         // comparison.
         uint32_t deleted = 2;
@@ -152,7 +173,14 @@
                     ADD_FAILURE() << "unexpected type";
             }
         }
+        // The first area's reads leave the second on its record, with the same bytes.
+        if (other != nullptr) {
+            const uint8_t* p = zt::dbf(other)->lpRecordBuf;
+            EXPECT_EQ(zt::dbf(other)->ulRecNo, otherRecNo);
+            EXPECT_EQ(std::vector<uint8_t>(p, p + a->uiRecordLen), otherRecord);
+        }
     }
+    if (other != nullptr) zt::closeArea(other);
     zt::closeArea(lpa);
     // Compared after the close, so that a write made while closing would show up too.
     EXPECT_EQ(zt::readFile(path), before);
@@ -161,7 +189,8 @@
 TEST(Fixtures, TablesOfOtherWritersReadAsTheirJsonSays) {
     // A failed ASSERT leaves only checkFixture, so the remaining fixtures still run.
     for (const char* name : {"SHAPELIB", "OGR1252", "DELETED", "WIDE", "DB3MEMO"})
-        checkFixture(name);
+        // Each use reads a copy of its own.
+        for (bool shared : {false, true}) checkFixture(name, shared);
 }
 
 }  // namespace
